Image items report success when the texture manager has given them nothing. SetImage returns true for a file whose texture has a width or height of zero and leaves the item showing an empty picture, although NewImage already refuses such a texture. CaptureBuffer counts buffers whose pixels could not be read back, so a script goes on to work with zeroed pixels it believes are the picture.

SetImage should return false for such a file and leave the item without a texture, as it does for a missing file. CaptureBuffer should keep and count only the new buffers that were really read.

Two calls here take an answer from the texture manager and drop part of it. SetImage checks that the handle is non-zero and that GetSize returns true, but it never looks at the width and height that GetSize wrote. CaptureBuffer calls ReadPixels for each new buffer and ignores its bool, which the interface documents as false when nothing can be read. In both cases the script is told that the call worked.

For SetImage, the comment in NewImage shows that the case is real: the texture manager gives a texture it cannot make no size, and NewImage treats that as a failure, not an empty picture. NewImage catches it because it compares the size with the one requested. SetImage has no requested size to compare with, so nothing catches it there. Take a file for which GetSize returns true with 0 and 0. Today the handle is stored, localRect becomes 0, 0, 0, 0, the transform is recomputed and the result is true.

For CaptureBuffer, suppose the item holds one buffer, the script asks for two more, and the second read fails. AddBuffer brings the list to three buffers filled with 0 where they are new, the loop fills the first new one, and the call returns 3. The third buffer is then probably still all zeros, or partly written if the manager gave up midway. A script that draws or uploads it gets a blank picture with no hint of the cause.

SetImage and NewImage carry the same sequence: release the old reference, clear the field, ask for the size, release the new handle on failure, store it on success. The size rule exists in only one of the copies, and that is how they drifted apart. I could add a zero test to SetImage's condition alone, but then the two copies would stay separate. I prefer to put the sequence in one file-local helper, ReplaceTexture, so that the rule that a texture needs a positive width and height holds for both callers. A smaller helper, DropTexture, gives back the held reference and clears the field, and it also serves the null or empty name.

The order of events matters and has to survive. The new handle is acquired first, then the old reference is released, and only then is the new handle judged, so a failure leaves the item with no texture. Since the handle is an argument of ReplaceTexture, it is still obtained before DropTexture runs. ReplaceTexture stores the handle before asking for its size, so a refusal can go through DropTexture again and the new reference is given back exactly once. A handle of 0 skips GetSize, and the second DropTexture then has nothing to release.

With the same sizeless file, ReplaceTexture now gets 0 and 0, releases the handle, clears the field and returns false. SetImage returns before it touches localRect or transformDirty, so the item keeps its previous bounds, as it already does when the handle is 0. A texture of 64 by 0 is refused too, because an area with one empty side has no pixels either. A texture of 64 by 32 passes and localRect takes that size as before.

NewImage keeps its own comparison after the shared step, because a blank texture of the wrong non-zero size is also a failure there. If 4 by 4 is requested and 2 by 2 comes back, ReplaceTexture accepts it and the comparison then drops it. If 0 by 0 comes back, ReplaceTexture already refuses it. Both give false and no texture, which is what happens today, so callers of NewImage notice no difference.

For CaptureBuffer I stop at the first failed read and free that buffer and the ones after it. Dropping every buffer of the call would also be defensible, but the buffers read before the failure hold valid pixels, and keeping them while returning the true count lets the script see how far it got. The example above now returns 2 instead of 3, and a call on an empty list whose first read fails returns 0. Buffers that existed before the call are never touched, because the truncation starts at an index no lower than before.

The buffers go back through EngineFree, which matches the engine allocator that owns them according to the header. When the list ends up empty, width and height still hold the texture's size. AddBuffer probably sets them again for the next first buffer, but that still has to be checked.

Tests should use a fake texture manager that returns true with a zero size for one path and check that SetImage is false, the element's texture is 0 and both references have been released. Another should make ReadPixels fail on a chosen call and check the returned count, the contents of the kept buffers, and that Buffer gives null for the index after them. The ordinary case, where CaptureBuffer(2) on an empty list gives 2, must keep passing.

@@ -27,6 +27,24 @@
     Element* e = holder.element;
     if (!e || e->tag != kTagImage || e->length < sizeof(ElementImage)) return nullptr;
     return static_cast<ElementImage*>(e);
+}
+
+// Gives back the reference the item holds, if any, and leaves the item with no texture.
+void DropTexture(ElementImage& e) {
+    ITextureReferences* references = GetTextureReferences();
+    if (e.texture && references) references->Release(e.texture);
+    e.texture = 0;
+}
+
+// Puts the handle, with its reference, in place of the item's texture; w and h take the texture's size. False for
+// handle 0 and for a texture without a size or with an empty one. The old reference is given back before the new
+// handle is checked, so a failure leaves the item with no texture rather than the old one.
+bool ReplaceTexture(ElementImage& e, IImageTextures& textures, uint64_t handle, float& w, float& h) {
+    DropTexture(e);
+    e.texture = handle;
+    if (handle && textures.GetSize(handle, w, h) && w > 0 && h > 0) return true;
+    DropTexture(e);
+    return false;
 }
 
 // Exchanges the lowest and third bytes and keeps the other two, e.g. 0xAA112233 becomes
@@ -65,11 +83,9 @@
     ElementImage* e = ImageOf(working);
     if (!e) return false;
     IImageTextures* textures = GetImageTextures();
-    ITextureReferences* references = GetTextureReferences();
     // A null or empty name drops the current texture and counts as success.
     if (!name || !name[0]) {
-        if (e->texture && references) references->Release(e->texture);
-        e->texture = 0;
+        DropTexture(*e);
         return true;
     }
     char path[kImagePathSize];
@@ -78,17 +94,9 @@
     if (n < 0 || size_t(n) >= sizeof(path) || !textures) return false;  // a cut path would name another file
     // The same path is already attached: the held handle is kept, with no acquire or release.
     if (e->texture && textures->HasName(e->texture, path)) return true;
-    const uint64_t handle = textures->AcquireImage(path);
-    // The old reference is given back before the new handle is checked, so a failure below leaves
-    // the item with no texture rather than the old one.
-    if (e->texture && references) references->Release(e->texture);
-    e->texture = 0;
     float w = 0, h = 0;
-    if (!handle || !textures->GetSize(handle, w, h)) {
-        if (handle && references) references->Release(handle);
-        return false;
-    }
-    e->texture = handle;
+    // A file whose texture has no pixels fails like a missing one: no texture, the local bounds as they were.
+    if (!ReplaceTexture(*e, *textures, textures->AcquireImage(path), w, h)) return false;
     // The local bounds take the texture's size, and the transform is recomputed at once.
     localRect = Rect{0, 0, w, h};
     transformDirty = 1;
@@ -100,18 +108,15 @@
     ElementImage* e = ImageOf(working);
     IImageTextures* textures = GetImageTextures();
     if (!e || !textures || w <= 0 || h <= 0) return false;
-    const uint64_t handle = textures->NewBlank(w, h);
-    ITextureReferences* references = GetTextureReferences();
-    // As in SetImage, the old texture is gone even if the new one fails below.
-    if (e->texture && references) references->Release(e->texture);
-    e->texture = 0;
     float fw = 0, fh = 0;
-    // A size the texture manager cannot make (it gives such a texture no size) is a failure, not an empty picture.
-    if (!handle || !textures->GetSize(handle, fw, fh) || fw != float(w) || fh != float(h)) {
-        if (handle && references) references->Release(handle);
+    // As in SetImage, the old texture is gone even if the new one fails. A size the texture manager cannot make (it
+    // gives such a texture no size) is a failure, not an empty picture.
+    if (!ReplaceTexture(*e, *textures, textures->NewBlank(w, h), fw, fh)) return false;
+    // So is a texture of another size than the one asked for.
+    if (fw != float(w) || fh != float(h)) {
+        DropTexture(*e);
         return false;
     }
-    e->texture = handle;
     localRect = Rect{0, 0, fw, fh};
     transformDirty = 1;
     UpdateTransform();
@@ -152,8 +157,17 @@
     // New buffers start filled with 0 and are then overwritten with the texture's pixels; only
     // those added by this call are read into.
     const int32_t total = AddBuffer(count, 0);
-    for (size_t k = before; k < size_t(total); ++k) textures->ReadPixels(e->texture, buffers[k]);
-    return total;
+    for (size_t k = before; k < size_t(total); ++k) {
+        if (textures->ReadPixels(e->texture, buffers[k])) continue;
+        // Nothing could be read: this buffer and those after it hold no picture, so they are freed again and not
+        // counted; e.g. with 1 buffer, count 2 and the second read failing, 2 are left.
+        while (buffers.size() > k) {
+            EngineFree(buffers.back());
+            buffers.pop_back();
+        }
+        break;
+    }
+    return int32_t(buffers.size());
 }
 
 void TreeItemShapeImage::FillBuffer(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb, int32_t buffer) {
